JoinCommandLine can write an argument that contains double quotes so that it no longer reads back as one token. An argument that begins with a quote can swallow the arguments after it, so a following /silent is lost. A quoted folder name with a space in it falls apart, and /sfxstorage then gets an empty value. Every argument should come back from SplitCommandLine as exactly one token and leave its neighbours alone. The syntax has no escape character, so an argument that cannot be written with its double quotes should lose them. Arguments that already read back correctly must keep their present text.

JoinCommandLine decides between two spellings. If IsTokenText accepts the argument, it is written as it stands; otherwise it is put between double quotes. IsTokenText only asks whether the text is non-empty and whether each byte passes IsTokenCharacter, which accepts 0x21 to 0x7E. The double quote is 0x22, so it counts as an ordinary character wherever it stands. SplitCommandLine does not see it that way: a quote at the start of a token opens a quoted token that runs to the next quote, or to the end of the text.

That disagreement breaks both spellings. An argument that begins with a quote and holds only bytes that IsTokenCharacter accepts is written bare, and its first byte then opens a quoted token. An argument that needs quoting and contains a quote is wrapped without regard to its content, so the inner quote closes the token early. The header promises an inverse only for arguments without double quotes, but both main programs pass argv straight into JoinCommandLine, so a user can easily supply such arguments, for instance by quoting a path twice in a shell script.

Take the arguments /sfxstorage, "/opt/my data" with the quotes as part of the argument, and /silent. The present code produces /sfxstorage ""/opt/my data"" /silent. The splitter reads an empty token right after /sfxstorage, then /opt/my, then data"", then /silent, so the storage folder becomes empty. With the new code the second argument loses its own quotes, still needs quoting because of the space, and is written as "/opt/my data". The line then splits into three tokens, and the folder is /opt/my data.

The other failure shows with the two arguments "x and /silent, where the first has an opening quote and no closing one. Today the line is "x /silent, which splits into the single token x /silent, so the silent option is gone. With the new code the line is x /silent without any quote, which gives the tokens x and /silent.

There are only two ways to write a token, and together they define what can be preserved. A bare token may contain quotes as long as it does not start with one, and a quoted token may contain anything except a quote. So the bare test has to refuse a leading quote as well as empty text, and I rename it IsBareToken because that is now the question it answers. For an argument that fails the test, TokenText drops the quotes and applies the test again to what remains. The second test matters: "cze" with its quotes becomes plain cze and needs no new pair.

I considered teaching SplitCommandLine an escape character, but the header states that there is none, and a backslash would collide with Windows paths. Removing only an enclosing pair of quotes would repair the first example but not "x, nor a quote in the middle of a name with spaces. Dropping quotes from every argument would be simpler still, but it would damage a"b, which survives the round trip today. Quotes are therefore dropped only where neither spelling can hold them.

This has a cost that I accept. A folder really named /opt/a"b c comes out as /opt/ab c, which is not that folder. The present line for it splits into /opt/a, b and c", so the name is already lost, and stray tokens are left behind as well. An argument made of quotes alone becomes empty and is written as a quoted pair, which is how empty arguments are written now.

Tokens that come from SplitCommandLine must keep their text, because the fuzz target aborts when joining and splitting them again gives a different list. They do: a bare token from the splitter never starts with a quote, and a quoted one never contains a quote. A test should pin both examples above, the unchanged a"b, and the quotes-only argument, comparing the split tokens as well as the joined text. Since the bare branch of the splitter is what makes a"b safe, I also note that dependency there and in the opening comment.

@@ -3,7 +3,9 @@
  * state, and builds such text from arguments. ParseCommandLine and WithStorageFolder both walk the
  * tokens through ForEachOption, so they agree on which token is an option and which is a value. A
  * change to that walk therefore changes both what the updater reads and what is passed on to it.
- * JoinCommandLine uses the same character test as SplitCommandLine to decide what needs quotes.
+ * JoinCommandLine writes each argument so that SplitCommandLine reads it back as one token. It
+ * relies on the same character test and on how SplitCommandLine treats double quotes, so the two
+ * have to change together.
  */
 #include "updater/command_line.h"
 
@@ -18,13 +20,28 @@
 
 bool IsTokenCharacter(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
 
-// Empty text is refused too, so that JoinCommandLine writes it as a quoted pair instead of losing
-// it.
-bool IsTokenText(const std::string& text) {
+// True when SplitCommandLine reads `text`, written as it stands, back as this one token. Empty text
+// is refused, so that it is written as a quoted pair instead of being lost. A leading double quote
+// is refused because it would open a quoted token; a later one is an ordinary character.
+bool IsBareToken(const std::string& text) {
+  if (text.empty() || text[0] == '"') return false;
   for (unsigned char byte : text) {
     if (!IsTokenCharacter(byte)) return false;
   }
-  return !text.empty();
+  return true;
+}
+
+// `argument` written so that SplitCommandLine reads exactly one token. A quoted token cannot hold a
+// double quote, and there is no escape character, so an argument that is no bare token loses its
+// double quotes.
+std::string TokenText(const std::string& argument) {
+  if (IsBareToken(argument)) return argument;
+  std::string content;
+  for (char c : argument) {
+    if (c != '"') content += c;
+  }
+  // Without its quotes the rest may do as a bare token: "\"cze\"" becomes "cze".
+  return IsBareToken(content) ? content : '"' + content + '"';
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -117,6 +134,7 @@
       if (*at == '"') ++at;
     } else {
       const char* start = at;
+      // A double quote past the start belongs to the token; IsBareToken relies on this.
       while (IsTokenCharacter(*at)) ++at;
       tokens.emplace_back(start, at);
     }
@@ -158,7 +176,7 @@
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
-    line += IsTokenText(argument) ? argument : '"' + argument + '"';
+    line += TokenText(argument);
   }
   return line;
 }
